The session_quotes example accepts a single server address, although the session's settings hold a list of addresses in order of preference. Someone with a main and a backup server cannot show that with the example. Let the address argument also be a comma-separated list, in order of preference, and describe this in the usage text and the opening comment. When several servers are given, print which one the session is connected to after each connection, including reconnects. An empty address, alone or within a list, is a bad argument with exit status 2. A single address keeps working as now.

The program hands its first argument to the session unchanged: `settings.Addresses = {argv[1]}` builds a list with exactly one element. `Addresses` is a vector of strings, and its documentation says it holds addresses in order of preference. The session registers each element with the library separately. So the layer below already supports a backup server, and only this example's command line prevents one from being named. For an example meant to show how the session recovers from a lost link, that is a real gap.

The arguments are positional, and everything from the fifth onwards is an instrument code. Further addresses therefore cannot simply follow the first one. An option such as a repeated flag would need a small option parser, and every index into `argv` would have to shift. Splitting the first argument at commas leaves all positions as they are. A comma has no place in the `tcp://HOST:PORT` form, so no usable single address changes its meaning.

Take `tcp://a:7000,tcp://b:7001` as the first argument. Today `Addresses` receives one element holding all 25 characters, which is probably useless as an address once the library tries to resolve it. With the split, the first comma is found at index 12, so the first element is `tcp://a:7000`. The search then continues from index 13 and finds no further comma, so the second element is `tcp://b:7001`. The order is the order of the argument, which is what the preference depends on. A plain `tcp://a:7000` still gives one element with the same text as before.

Empty entries need a decision. `tcp://a:7000,` has length 13, and after the first address the search starts at 13, which is still within the loop's bound, so the empty tail is seen. I could skip such entries silently, but a stray comma more likely means that a shell variable was empty, and the user would believe there was a backup when there was none. The split therefore returns no addresses at all if any one is empty, and `main` treats that as a bad argument: usage text and exit status 2. An entirely empty first argument goes the same way. Today it passes the argument check and reaches the session, so this is a small change for a call that was never useful.

The check must not read `argv[1]` before the argument count is known. Putting the new condition last in the existing chain of `||` ensures that, because `argc < 6` is evaluated first. The argument is then split once for the check and once for the settings. That is slightly redundant, but it costs nothing here and keeps the check readable in one expression.

With several servers, the user also needs to know which one is in use, otherwise a switch to the backup is invisible. The session queues a Connected event for each connection, the first one included, and the main loop already drains the event queue. Reacting to that event covers both the start and every reconnect in one place, whereas printing after the login would need a second call for reconnects. The address itself is not in the event, so I take it from `LinkStats()`, which has `Connected` and `ServerAddress`. Those figures describe the link at the moment of the call, and the link may be lost again before the event is read, so nothing is printed when `Connected` is 0.

I print that line only when more than one address was given. Scripts that read the output of a run with a single address then get no additional line. The messages on standard error keep using `argv[1]`, so with a list they name the whole list. That is right for "no connection to", since none of the servers was reached in time. The wait stays at 10 seconds in total. Whether that is long enough to get past a first server that never answers depends on the library's own connection timeout, which still has to be checked.

A test should run the program with an unused port first and a running simulator second, and expect quotes, the line naming the second server and exit status 0. It should also pin status 2 for a trailing comma, a doubled comma and an empty argument. Finally, a run with a single address should show no "connected to" line.

@@ -6,11 +6,17 @@
 //   kelm-quote-sim --listen 127.0.0.1:7000 &
 //   session_quotes tcp://127.0.0.1:7000 demo secret 10 au2406 ag2406
 //
+// The address may be a list, tcp://HOST:PORT,tcp://HOST:PORT, in order of
+// preference; the program then also prints which server each connection
+// goes to.
+//
 // Exit status: 0 quotes arrived, 1 none did (no connection, login refused),
 // 2 bad arguments.
 #include <kelmmd/CMdSession.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -36,17 +42,42 @@
         std::printf("event: %s refused: %d %s\n", event.Instrument.c_str(), event.RspNo, event.RspDesc.c_str());
 }
 
+// The addresses of a comma-separated list, in its order; none at all when
+// one of them is empty.
+std::vector<std::string> SplitAddresses(const std::string& list)
+{
+    std::vector<std::string> addresses;
+    for (std::size_t begin = 0; begin <= list.size();)
+    {
+        const std::size_t end = (std::min)(list.find(',', begin), list.size());
+        if (end == begin)
+            return {};
+        addresses.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return addresses;
+}
+
+// The server of the link now; nothing when the link is lost again already.
+void PrintServer(const kelmmd::CMdSession& session)
+{
+    const LinkStatsRecord link = session.LinkStats();
+    if (link.Connected)
+        std::printf("event: connected to %s\n", link.ServerAddress);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 6 || std::atoi(argv[4]) <= 0)
+    if (argc < 6 || std::atoi(argv[4]) <= 0 || SplitAddresses(argv[1]).empty())
     {
-        std::fprintf(stderr, "usage: %s tcp://HOST:PORT USER PASSWORD SECONDS INSTRUMENT...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s tcp://HOST:PORT[,tcp://HOST:PORT...] USER PASSWORD SECONDS INSTRUMENT...\n",
+                     argv[0]);
         return 2;
     }
     kelmmd::SessionSettings settings;
-    settings.Addresses = {argv[1]};
+    settings.Addresses = SplitAddresses(argv[1]);
     kelmmd::CMdSession session(settings);
     try
     {
@@ -78,7 +109,11 @@
             ++quotes;
         }
         while (const auto event = session.Events().Next(milliseconds(0)))
+        {
             PrintEvent(*event);
+            if (settings.Addresses.size() > 1 && event->Type == kelmmd::SessionEvent::Kind::Connected)
+                PrintServer(session);
+        }
         std::fflush(stdout);
     }
     std::printf("%lu quotes, %lu dropped, %lu reconnects\n", quotes,
